The test that reads the watch log's CSV back claims the value survives to its last digit and the reply byte for byte, but it would pass on files where neither holds. Values are compared only approximately, and a log that found no number at all would go unnoticed. Malformed quoting, or a reply field holding raw line ends or half a code, is read as if it were fine. Make the test fail in those cases, checking times and numbers against the repeats that went in, and give the test's own CSV and reply-field readers cases of good and bad input.

The comment above csvReadsBackAsWritten promises a lot: the time to the millisecond, the value to its last digit and the reply byte for byte. The checks below it are weaker than that promise in several independent ways. A test that accepts wrong output is a bug in the test, so I want each part of the promise to be something that can actually fail.

The value is the clearest case. The present line is QCOMPARE(fields.at(1).toDouble(&ok), *row.value), and QCOMPARE on two doubles is a fuzzy comparison in Qt, tolerant from roughly the twelfth significant digit on. Besides, the numbers in the sample replies are 23.4, -0.0015 and a long spelling of 0.1, so they would survive being written with only six digits. Neither the comparison nor the data can reveal lost precision.

Take a reply of "0.30000000000000004 V" and suppose the CSV column says 0.3. Under the present comparison 0.3 and 0.30000000000000004 count as equal and the test passes. If both sides are first written with 17 significant digits, they become 0.29999999999999999 and 0.30000000000000004, and the comparison fails. Seventeen digits are enough to tell any two doubles apart.

I prefer comparing that text to a bare == inside QVERIFY, because QCOMPARE then prints both numbers when they differ, and the digit that was lost is in the message. A small helper, allDigits, does the formatting and says why it exists. A new repeat carrying 0.30000000000000004 gives the exact comparison something to catch, since the older samples need few digits.

The second weakness is where the expected value comes from. The branch on row.value asks the log itself whether a number is due. If the log stored no value for any repeat and wrote empty columns, every iteration would take the else branch and the test would still pass. The expectation has to come from the input, so I list the number that each repeat holds, with std::nullopt for the failed one, and compare the row with that list first. The later comparison with the row then rests on something known.

The time has the same flaw in a milder form: the column is compared with row.time and not with the time the repeat was given. Checking row.time against the record's started closes that chain. The unit stays compared with the row. For the reply with odd bytes the exact unit depends on how replyValue ends a word, and I do not want to fix that rule by a guess in this test.

Next are the readers, which are the test's judges. readCsv opens a quoted section at any quote outside one, even in the middle of a field, and it accepts any text after a closing quote. For the text a"b"c followed by CR LF it returns the field abc, although RFC 4180 allows no quote inside a bare field. It also takes a lone CR or LF as ordinary text, and whatever follows the last CR LF is dropped without a word.

I make readCsv return an optional and give nothing for such text. A quote may open only an empty field, and a closing quote must be followed by a comma or CR LF. A lone line end outside quotes is refused, and so is anything left over when the text ends. For the same a"b"c input the result is now std::nullopt. The closing quote is checked by looking at what follows it, which spares a further state variable that would need resetting at each separator.

RFC 4180 does let the last record go without a line end, so refusing that is stricter than the RFC. Today such a file already fails, because its last record is lost and the record count comes out one short. Accepting it now would loosen the test. The comment on readCsv therefore says that each record is ended by CR LF, which makes the stricter rule explicit.

bytesOf has the same leniency. It passes every character other than '<' through toLatin1, so a raw CR in a quoted reply field comes back as a CR and matches the record. A log that never coded the line ends at all would pass, though the declaration of csv() promises every byte that is not printable Latin-1 as its code. It also never looks at the closing bracket: "1<0D" reads as a 1 and a carriage return, just as "1<0D>" does.

The strict version decodes the two digits, formats the result again as a code in the form "<0D>", and requires the four characters to equal it. That one comparison covers a missing bracket, digits that are not hexadecimal and a field that ends too early, because a failed conversion gives 0 and "<00>" does not match the broken text. Any other character must be printable and no higher than 0xFF. The byte 0xFF in the odd sample is a printable Latin-1 letter, so it may stand as itself.

Since the readers now carry the rules, they need cases of their own. Otherwise a later slip could make them lenient again and nothing would show it. I add two data-driven tests in the manner of the existing ones. The CSV cases include quoted commas, quotes and line ends as good input, and each kind of malformed text as bad input. The reply-field cases cover good codes, a raw line end, a truncated code, a code without a number and a character beyond Latin-1.

One point rests on the program rather than on the test: the new repeat passes only if the log writes enough digits. The declaration of csv() speaks of the C locale and not of precision, but the test's comment already demands the last digit, so the writer probably uses the shortest exact form or 17 digits. Running the test has to confirm that. If it fails there, the CSV is losing digits and the test is right to say so.

I considered relying on text comparison alone, with the expected CSV written out as a literal. That would fix details which are free to vary, such as which fields are quoted without need, or the UTC offset of the machine running the test. Reading the file back is the better idea, provided that the readers refuse what a strict reader would refuse. The only extra include this needs is the standard header for std::optional.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -24,8 +25,9 @@
     return record;
 }
 
-// A CSV file as RFC 4180 has it: records of fields, quoted where need be.
-QList<QStringList> readCsv(const QString &text)
+// A CSV file as RFC 4180 has it: records of fields, quoted where need be, each
+// record ended by CR LF. Nothing for a text that breaks these rules.
+std::optional<QList<QStringList>> readCsv(const QString &text)
 {
     QList<QStringList> records;
     QStringList fields;
@@ -34,13 +36,19 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                 field += text.at(++i);
-            else if (c == QLatin1Char('"'))
+            } else if (c == QLatin1Char('"')) {
+                const QString rest = text.mid(i + 1, 2);
+                if (!rest.startsWith(QLatin1Char(',')) && rest != QLatin1String("\r\n"))
+                    return std::nullopt; // the closing quote does not end the field
                 quoted = false;
-            else
+            } else {
                 field += c;
+            }
         } else if (c == QLatin1Char('"')) {
+            if (!field.isEmpty())
+                return std::nullopt; // a quote inside a bare field
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             fields << field;
@@ -51,23 +59,42 @@
             fields.clear();
             field.clear();
             ++i;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return std::nullopt; // half a line end in a bare field
         } else {
             field += c;
         }
     }
+    if (quoted || !fields.isEmpty() || !field.isEmpty())
+        return std::nullopt; // the last record is not ended
     return records;
 }
 
+// A number with the 17 digits that tell any two doubles apart: QCOMPARE takes
+// doubles as equal that differ only from about the twelfth digit on.
+QString allDigits(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
 // The bytes a reply field was written from: each "<0D>" back to its byte.
-QByteArray bytesOf(const QString &field)
+// Nothing for a field with a broken code, or with a character that is not
+// printable Latin-1 and so had to be written as its code.
+std::optional<QByteArray> bytesOf(const QString &field)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field.at(i) == QLatin1Char('<')) {
-            bytes += char(field.mid(i + 1, 2).toUInt(nullptr, 16));
+        const QChar c = field.at(i);
+        if (c == QLatin1Char('<')) {
+            const uint code = field.mid(i + 1, 2).toUInt(nullptr, 16);
+            if (field.mid(i, 4) != QString::asprintf("<%02X>", code))
+                return std::nullopt;
+            bytes += char(code);
             i += 3;
+        } else if (c.unicode() <= 0xFF && c.isPrint()) {
+            bytes += char(c.toLatin1());
         } else {
-            bytes += char(field.at(i).toLatin1());
+            return std::nullopt;
         }
     }
     return bytes;
@@ -86,6 +113,10 @@
     void beatHoldsADueRepeatWhileBusyAndSkipsTheMissed();
     void beatStopsAtOnce();
     void logKeepsTheNewestAndCountsTheUnanswered();
+    void readCsvTakesOnlyWellFormedText_data();
+    void readCsvTakesOnlyWellFormedText();
+    void bytesOfTakesOnlyCodedReplies_data();
+    void bytesOfTakesOnlyCodedReplies();
     void csvReadsBackAsWritten();
 };
 
@@ -201,6 +232,64 @@
     QVERIFY(!log.rows()[1].value); // a failure is a gap
 }
 
+// The two readers that judge the CSV below refuse what is written wrong, so
+// that a log cannot pass with it.
+void WatchParts::readCsvTakesOnlyWellFormedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("bare fields") << "a,,b\r\n" << true << QStringList{"a", "", "b"};
+    QTest::newRow("quoted comma, quotes and line end") << "\"a,\"\"b\"\"\r\n\",c\r\n" << true
+                                                       << QStringList{"a,\"b\"\r\n", "c"};
+    QTest::newRow("quote inside a bare field") << "a\"b\"c\r\n" << false << QStringList();
+    QTest::newRow("text after the closing quote") << "\"a\"b\r\n" << false << QStringList();
+    QTest::newRow("quote left open") << "\"a\r\n" << false << QStringList();
+    QTest::newRow("lone line feed") << "a\nb\r\n" << false << QStringList();
+    QTest::newRow("lone carriage return") << "a\rb\r\n" << false << QStringList();
+    QTest::newRow("last record not ended") << "a\r\nb" << false << QStringList();
+}
+
+void WatchParts::readCsvTakesOnlyWellFormedText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, fields);
+    const std::optional<QList<QStringList>> records = readCsv(text);
+    QCOMPARE(records.has_value(), taken);
+    if (!taken)
+        return;
+    QCOMPARE(records->size(), 1);
+    QCOMPARE(records->first(), fields);
+}
+
+void WatchParts::bytesOfTakesOnlyCodedReplies_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("codes among text") << "1<3C>2<0D><0A>" << true << QByteArray("1<2\r\n");
+    QTest::newRow("Latin-1 letter") << QString::fromLatin1("\xFF") << true << QByteArray("\xFF");
+    QTest::newRow("raw line end") << "1\r\n" << false << QByteArray();
+    QTest::newRow("code cut short") << "1<0D" << false << QByteArray();
+    QTest::newRow("code without a number") << "1<xy>" << false << QByteArray();
+    QTest::newRow("beyond Latin-1") << QString(QChar(char16_t(0x20AC))) << false << QByteArray();
+}
+
+void WatchParts::bytesOfTakesOnlyCodedReplies()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, taken);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> read = bytesOf(field);
+    QCOMPARE(read.has_value(), taken);
+    if (!taken)
+        return;
+    QCOMPARE(*read, bytes);
+}
+
 // What a spreadsheet reads back is what the repeats were: the time to the
 // millisecond, the value to its last digit, the reply byte for byte (commas,
 // quotes and line ends included), and the failure.
@@ -214,29 +303,40 @@
         repeat(start.addMSecs(1001), "POS=-1.5E-3,\"ok\"\r\n"),
         repeat(start.addMSecs(2002), QByteArray(oddBytes, sizeof oddBytes - 1)),
         repeat(start.addMSecs(3003), "", QStringLiteral("Serial port 1 (/dev/ttyS0) went away, \"gone\".")),
+        repeat(start.addMSecs(4004), "0.30000000000000004 V\r\n"),
     };
+    // The number each repeat holds, whatever the log makes of it.
+    const QList<std::optional<double>> values{23.4, -1.5e-3, 0.1, std::nullopt, 0.30000000000000004};
+    QCOMPARE(values.size(), repeats.size());
     for (const ExchangeRecord &record : repeats)
         log.add(record);
 
-    const QList<QStringList> read = readCsv(log.csv());
+    const std::optional<QList<QStringList>> records = readCsv(log.csv());
+    QVERIFY(records.has_value());
+    const QList<QStringList> &read = *records;
     QCOMPARE(read.size(), repeats.size() + 1);
     QCOMPARE(read.first(), (QStringList{"time", "value", "unit", "reply", "failure"}));
     for (qsizetype i = 0; i < repeats.size(); ++i) {
         const QStringList &fields = read.at(i + 1);
         QCOMPARE(fields.size(), 5);
         const WatchRow &row = log.rows()[size_t(i)];
+        QCOMPARE(row.time, repeats.at(i).started);
+        QVERIFY(row.value == values.at(i));
         QCOMPARE(QDateTime::fromString(fields.at(0), Qt::ISODateWithMs), row.time);
         QVERIFY2(fields.at(0).contains(QRegularExpression(QStringLiteral(R"(\.\d{3}([+-]\d\d:\d\d|Z)$)"))),
                  qPrintable(fields.at(0)));
         if (row.value) {
             bool ok = false;
-            QCOMPARE(fields.at(1).toDouble(&ok), *row.value);
-            QVERIFY(ok);
+            const double value = fields.at(1).toDouble(&ok);
+            QVERIFY2(ok, qPrintable(fields.at(1)));
+            QCOMPARE(allDigits(value), allDigits(*row.value));
         } else {
             QCOMPARE(fields.at(1), QString());
         }
         QCOMPARE(fields.at(2), row.unit);
-        QCOMPARE(bytesOf(fields.at(3)), repeats.at(i).received);
+        const std::optional<QByteArray> bytes = bytesOf(fields.at(3));
+        QVERIFY2(bytes.has_value(), qPrintable(fields.at(3)));
+        QCOMPARE(*bytes, repeats.at(i).received);
         QCOMPARE(fields.at(4), repeats.at(i).failure);
     }
 }
